Keypad Enter, Print Screen, Pause, both Windows keys, the menu key, F13 to F15 and the extra key of 102-key keyboards always read as up in the USER32 keyboard state. Report them under their usual virtual keys, so programs can respond to them.

BuildVirtualKeys copies the key bytes, clears all 256 output entries and then sets 0x80 only for virtual keys that kKeyPairs reaches from a held key code, and for the side-less shift, control and menu keys that follow from those. A code without a pair is therefore dropped silently. The tail of the table is in key code order, and the gaps are easy to see: it steps from 0x53 to 0x57, from 0x58 to 0x9D, from 0xB5 to 0xB8 and from 0xB8 to 0xC7, and it ends at 0xD3. Those gaps hold 0x56, 0x64 to 0x66, 0x9C, 0xB7 and 0xC5, while 0xDB to 0xDD lie past the end. These are ordinary DirectInput key codes with well-defined virtual keys.

The cause is missing data, not wrong logic, so I extend kKeyPairs and leave the loop as it is. Special cases after the loop, like those for the side-less shift, control and menu keys, would be the wrong model: those derive one virtual key from others, whereas each of these keys has a key code of its own. The loop looks pairs up by their fields, so position in the table has no effect, and I keep the new pairs together at the end with a name beside each one.

For example, with only 0xC5 (Pause) held, entry 0x13 is 0 today and becomes 0x80. With only 0x9C (keypad Enter) held, entry 0x0D is 0 today and also becomes 0x80. Keypad Enter is the one new key that shares its virtual key with another key, because USER32 does not tell the two Enter keys apart. That works because the loop only ever sets entries: if one Enter is up, it cannot clear what the other has set. I state this in a comment above the loop, since rewriting it to assign both states would break the shared entry.

The library fills its own key array from GetKeyboardState, so I should check how it translates 0x0D, because keypad Enter probably starts to act as Enter there. A test should hold each new key code alone and expect 0x80 at its virtual key. It should also hold both Enter keys, release them one at a time in either order, and expect 0x0D to stay down until the second one is up.

@@ -28,6 +28,17 @@
     {0x51, 0x63}, {0x52, 0x60}, {0x53, 0x6E}, {0x57, 0x7A}, {0x58, 0x7B}, {0x9D, 0xA3}, {0xB5, 0x6F}, {0xB8, 0xA5},
     {0xC7, 0x24}, {0xC8, 0x26}, {0xC9, 0x21}, {0xCB, 0x25}, {0xCD, 0x27}, {0xCF, 0x23}, {0xD0, 0x28}, {0xD1, 0x22},
     {0xD2, 0x2D}, {0xD3, 0x2E},
+    // Keys beyond the common layout, one to a line with their names.
+    {0x56, 0xE2},  // the extra key of 102-key keyboards
+    {0x64, 0x7C},  // F13
+    {0x65, 0x7D},  // F14
+    {0x66, 0x7E},  // F15
+    {0x9C, 0x0D},  // keypad Enter, the same virtual key as the main Enter
+    {0xB7, 0x2C},  // Print Screen
+    {0xC5, 0x13},  // Pause
+    {0xDB, 0x5B},  // left Windows key
+    {0xDC, 0x5C},  // right Windows key
+    {0xDD, 0x5D},  // menu key
 };
 
 // Builds the state from the current key bytes: each pair whose key byte has its high bit set marks
@@ -36,6 +47,8 @@
     BYTE dik[256];
     InputInternalCopyKeys(dik);
     std::memset(vk, 0, 256);
+    // Two key codes may share a virtual key, as the two Enter keys do. It is down while either is
+    // held, so a key that is up leaves the entry alone instead of clearing it.
     for (const KeyPair &p : kKeyPairs)
         if (dik[p.dik] & 0x80) vk[p.vk] = 0x80;
     // The side-less shift, control and menu keys follow either side.
